The bundle system tests never exercise replacing one file with another, although saves probably depend on it. Please cover it: with nothing mounted it must be refused. In a mounted directory the new content must take the old file's place, while a directory target or a target outside the root is refused. A package chosen for writing must report it as unsupported, leaving the directory's file untouched.

The test for the bundle for writing starts with nothing mounted and checks that GetBundleForWriting returns null and that OpenFile, CreateDirectory and DeleteFile all fail. BundleSystem also declares CanReplaceFiles and ReplaceFile, and both are meant to answer for the bundle for writing, or give false when there is none. The empty-system checks leave those two out, so a null dereference there would go unnoticed. Saving code probably relies on this pair to swap a finished file over the old one, so a mistake could cost a user a saved file.

The empty case belongs beside the existing failures, because it makes the same point about the same unmounted system. The other cases need files and two kinds of bundle, so I give them a test of their own. I go through BundleSystem rather than calling PlainBundle directly, because the choice of bundle is part of what can go wrong. The test mounts a writable package first and the directory last. The directory therefore receives writes by default, and setting the path for writing to edit.dat moves them to the package without any remounting.

Take new.txt holding "new content" and save.txt holding "old". After ReplaceFile("new.txt", "save.txt") the call must return true, save.txt must read "new content" and new.txt must be gone. The last check separates a move from a copy. On the empty system, ReplaceFile("x.txt", "y.txt") must return false, where today that call is simply not made.

Two refusals matter in the directory. Bundle documents that a directory at the target is not replaced, so moving save.txt over "folder" must fail. PlainBundle refuses paths that leave its root, so moving save.txt to "../x.txt" must fail too. I check the outside file's bytes through ReadWholeFile, and then read save.txt again, since a refused replacement that still consumed its source would lose data. I leave out the error code for the directory target, because the header only promises that an error is recorded, and the exact code depends on the file system underneath. A read-only target is documented as refused as well, but I leave it out, since its result may depend on the rights of the user running the tests.

PackedBundle does not override either function, so the base answers: CanReplaceFiles is false and ReplaceFile fails with FS_ERROR_NOT_SUPPORTED. I preset the last error to FS_ERROR_ACCESS_DENIED before that call, so the expected code can only come from the call itself. The source name is save.txt, which the directory has and the package lacks. If the system wrongly fell back to the directory, save.txt would move to other.txt, and the final read of save.txt would catch it. No production code has to change, because these expectations follow from the declared behaviour of the classes.

@@ -136,6 +136,8 @@
     EXPECT_EQ(system.OpenFile("x.txt", OPEN_TRUNCATE), nullptr);
     EXPECT_FALSE(system.CreateDirectory("d", false));
     EXPECT_FALSE(system.DeleteFile("x.txt"));
+    EXPECT_FALSE(system.CanReplaceFiles());
+    EXPECT_FALSE(system.ReplaceFile("x.txt", "y.txt"));
 
     system.MountDirectory(Path("one"));
     system.MountDirectory(Path("two"));
@@ -237,6 +239,38 @@
     EXPECT_FALSE(system.Unmount(Path("p.dat")));
     system.CloseFile(handle);
     EXPECT_TRUE(system.Unmount(Path("p.dat")));
+}
+
+TEST_F(BundleTest, ReplaceFileWorksInTheBundleForWriting)
+{
+    MakeDir("game");
+    MakeDir("game/folder");
+    WriteOsFile("x.txt", "outside");
+    WriteOsFile("game/new.txt", "new content");
+    WriteOsFile("game/save.txt", "old");
+    BundleSystem system;
+    system.MountPackage(Path("edit.dat"), OPEN_TRUNCATE);
+    system.MountDirectory(Path("game"));
+
+    // The directory is mounted last, so it is the bundle for writing. The file is moved, not copied.
+    EXPECT_TRUE(system.CanReplaceFiles());
+    EXPECT_TRUE(system.ReplaceFile("new.txt", "save.txt"));
+    EXPECT_EQ(ReadAll(system, "save.txt"), "new content");
+    EXPECT_FALSE(system.PathExists("new.txt", FIND_FILE));
+
+    // A directory is not replaced, nor a file outside the root; the source stays where it was.
+    EXPECT_FALSE(system.ReplaceFile("save.txt", "folder"));
+    EXPECT_FALSE(system.ReplaceFile("save.txt", "../x.txt"));
+    EXPECT_EQ(QelTest::ReadWholeFile(Path("x.txt")), "outside");
+    EXPECT_EQ(ReadAll(system, "save.txt"), "new content");
+
+    // A package cannot replace files, and the directory does not step in for it.
+    system.SetBundlePathForWriting(Path("edit.dat"));
+    EXPECT_FALSE(system.CanReplaceFiles());
+    FileSystem::GetInstance()->SetLastError(FS_ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(system.ReplaceFile("save.txt", "other.txt"));
+    EXPECT_EQ(FileSystem::GetInstance()->GetLastError(), FS_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(ReadAll(system, "save.txt"), "new content");
 }
 
 TEST_F(BundleTest, PlainBundleStaysUnderItsRoot)
